The emptyValuesReadEmpty test says that each empty value must leave the reader exactly where the next begins, yet it passes when an empty text, binary block or picture leaves the reader misplaced. Make it fail then, because values carry no type tags and one misplaced read corrupts what follows.

The test writes an empty QString, an empty QByteArray and a null QImage one directly after the other, and then expects three empty results. The comment above the reads promises a check of the reader's position, but no assertion depends on that position. An empty result is also what a read from the wrong place is likely to give, because the neighbouring bytes belong to other empty values. The picture is the weakest case: after ReadPicture the test moves away with IndexBlock(1) and GotoSect("Z"), so where the picture read stopped is not examined.

I want a known, non-empty value directly behind each empty one. WriteLong and ReadLong suit this, since a long is fixed in size and the format stores numbers as little-endian. A non-empty string as the separator would bring its own length handling into the check and make a failure harder to interpret. The numbers should have four different non-zero bytes, so that a shift of one to three bytes changes the result. They should also differ from one another, so that skipping to a later number shows as well. The values 0x11121314, 0x21222324 and 0x31323334 meet both conditions.

Suppose ReadString stops two bytes too early after the empty text, and an empty value is stored as a four-byte zero length, which is probably the case. Today ReadBinary then starts on zero bytes and returns an empty array, ReadPicture returns a null image in the same way, and the test passes. With a number behind the text, ReadLong gets the bytes 00 00 14 13, which is 0x13140000 and not 0x11121314, so the test fails right after the value that caused the shift. When the reader stops in the right place, the three numbers come back as written.

The existing checks for empty results stay, and so does the order of the three empty values. The section grows by three longs, twelve bytes in total, which matters for the later part that reads past the end of the file. One hundred calls of ReadLong cover 400 bytes, so those twelve bytes should not affect it. The comment above the reads has to explain what the numbers are for, since they are what makes its claim true.

@@ -218,23 +218,35 @@
 }
 
 void TestBinaryFile::emptyValuesReadEmpty() {
+  // One number follows each empty value. Its four bytes differ and none is zero, so a reader that
+  // stands a few bytes off gets another number.
+  const qint32 afterString = 0x11121314;
+  const qint32 afterBinary = 0x21222324;
+  const qint32 afterPicture = 0x31323334;
   {
     clsBinaryFile f;
     QCOMPARE(f.OpenFileForWrite(path("z.dat")), 0);
     f.AddSect("Z");
     f.WriteString(QString());
+    f.WriteLong(afterString);
     f.WriteBinary(QByteArray());
+    f.WriteLong(afterBinary);
     f.WritePicture(QImage());
+    f.WriteLong(afterPicture);
     f.CloseFile();
   }
   clsBinaryFile r;
   QCOMPARE(r.OpenFileForRead(path("z.dat")), 0);
   QVERIFY(r.GotoSect("Z"));
   // The values are read in the order they were written; each empty one must leave the reader
-  // exactly where the next begins.
+  // exactly where the next begins. An empty result alone does not show that, since a misplaced
+  // read can be empty too; the number behind it does.
   QCOMPARE(r.ReadString(), QString());
+  QCOMPARE(r.ReadLong(), afterString);
   QCOMPARE(r.ReadBinary(), QByteArray());
+  QCOMPARE(r.ReadLong(), afterBinary);
   QVERIFY(r.ReadPicture().isNull());
+  QCOMPARE(r.ReadLong(), afterPicture);
   // Past the values the index begins; past the file a read reports its failure.
   QVERIFY(r.IndexBlock(1));
   QVERIFY(r.GotoSect("Z"));
